The System.dat tests hardly check most of the record's lists. Damaged counts and cut-off files are tried only where the carry-flag list begins, and the one over-long string sits in the text list. If the loader mishandled the sounds, a menu or the ini keys, these tests could still pass. For every list of a current-version file, please check that a bad count or a cut inside it fails the load yet leaves all lists full, that a shortened list regains its own defaults, and that a longer one is kept whole. Failures should name the list or the case.

The default System.dat is spelled out here as one run of bytes. The function writes the version, the field count, the fields and the title, then fifteen lists one after another into the same `cBytes` value. That is enough to compare a saved file with the expected bytes. It is a poor basis for any other check, because nothing in the result says where one list ends and the next begins.

The damage test shows the consequence. It builds a small file with version 844, no fields and the title "t", and puts the damage where the first list should start, so the carry flags are the only list whose count it damages. Afterwards it checks the sizes of the texts, the ini keys and the carry flags. The memory test goes further into the file, but only to a single string in the text list.

That matters because the lists are not all of one kind. Some hold bytes, some hold 32-bit integers, some hold strings, and others hold records with their own field and string counts. They probably go through different reading code, so a correct refusal in the carry flags says little about the sounds or the ini keys. The header of the record states a promise for all of them: `Load` pads every list the system reads by position to its full size with the defaults. The tests should hold it to that promise list by list.

The first need is therefore a file that can be taken apart. I split the builder into `DefaultSystemHead`, which ends with the title, and `DefaultSystemLists`, which returns each list as a name and its bytes. `SystemFileWith` joins the head and any set of lists, and `DefaultSystemFile` becomes that join over the default lists. The literal values stay as they are, so the byte-for-byte comparison with a saved record keeps its full strength.

I considered recording offsets into the finished bytes and overwriting four bytes at each of them. That would work for a bad count, but each test would then do arithmetic on positions, and replacing a list by something of another length would be awkward. With separate pieces, damaging one list is a single assignment and the other lists follow untouched. Inside the list builder I keep the single variable `b` and close each list with a small lambda, `finish`, which stores the bytes under a name and starts afresh. This also avoids handing out references into a growing vector.

The second need is one place that knows all the lists of the record in memory. `ForEachList` calls a function with the name, the vector and the full size of each of the fifteen. The sizes come from constants such as `CARRY_PARAMS` and `SYSTEM_SOUNDS`, and the three per-mode lists use `GAME_MODES`. Because the vectors have different element types, a template with generic lambdas is the simplest way to visit them without writing fifteen lines in every test.

Two helpers rest on it. `ExpectFullLists` requires each list to hold at least its full size, and it names the list and the case when one does not. It asks for "at least" because longer lists are legitimately kept, as the existing check on thirty carry flags shows. `CutLists` shortens every list to a given number of elements, and with 0 it empties the record.

Emptying matters for the failure tests. A new `cEdSystem` already has complete lists, so a load that gave up at once and touched nothing would still look fine afterwards. The existing damage test clears the texts and the ini keys for that reason. `ExpectDamaged` in the fixture clears every list before the load, requires `LoadFromFile` to return 0, and then requires full lists. What it finds there can only come from the load itself.

Take the sound list with a count of -4 as an example. Under the present lines no file has such a count there, so a loader that accepted it would go unnoticed. Under the new lines the file holds the default head, the seven lists before the sounds, the count -4, and then the scene music and everything after it. `ReadCount` is declared to fail on a negative count, so the expected result is 0, and the record must still end up with at least 17 sounds and a full set of everything else. The count 0x7FFFFFFF is tried in the same place, and both counts are tried in each of the other lists.

Cut files get their own test. For each list I keep nothing of it, then only its four-byte count, then all but its last byte. The start-lives list, for instance, has a count and four integers, which is 20 bytes, so the three files end after 0, 4 and 19 bytes of it. The last cut is the interesting one, because everything but one byte is present. For the ini keys the missing byte is the terminating NUL of an empty string, and that string's length already claims it. I do not cut inside the head, because the padding I want to pin down concerns the lists.

For padding, comparing sizes is too weak, since a list could be filled with the wrong elements. I let the bytes decide instead. A new record has every list cut to its first `nKeep` elements, is saved, loaded into an emptied record and saved again. The kept elements are defaults, so a tail taken from the same positions of the default list must reproduce the default file exactly. With `nKeep` at 3, the status items keep three of five and the title menu three of seven, while the texts keep three of 29. `nKeep` runs from 0 to 28, which covers every cut of the longest list and therefore of the shorter ones too. The test also checks that the shortened file differs from the default, so it cannot pass without having cut anything.

The opposite direction needs the same breadth. Today only the carry flags are checked for being kept when they are too long. I append one default-constructed element to every list, save, load, and require one more than the full size in each. A second save must then match the first file byte for byte. The extra scene music entry is 0, which is a value the record already uses for no music, so the clean-up of unknown music numbers has no reason to change it.

The existing tests gain from the helpers as well. The round trip now checks that a new record has exactly the full sizes, and it empties all lists before reading back, instead of the texts alone. The version 150 test, the short-list test, the damage test and the memory test each end with, or include, the check for full lists. Their present assertions all stay. In the memory test that check comes after the peak has been measured, so it cannot disturb the 64 MiB bound.

None of this asks anything new of the loader. The expectations follow from what the record header says about padding and from what `ReadCount` and `ReadStringBytes` promise about counts and lengths that the file cannot hold. The one point I infer is that every list is read through those bounded calls. It is probably so, and if one list is not, its name in the failure message is precisely what these tests should deliver. The comment in the field test that says where the three `U8` values are written has to point at the head builder, since that is where they now stand.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,7 @@
     cFields now = sys.Declare(844);
     ASSERT_EQ(now.m_vecField.size(), 73u);
     // At 844 all 73 fields are present. Fields 27 to 29 are one byte and the rest four, matching
-    // the three U8s DefaultSystemFile writes after its first 27 ints.
+    // the three U8s DefaultSystemHead writes after its first 27 ints.
     for (size_t i = 0; i < now.m_vecField.size(); ++i)
         EXPECT_EQ(now.m_vecField[i].cbSize, (i >= 27 && i <= 29) ? 1 : 4) << i;
 }
@@ -74,8 +75,14 @@
     return b.Raw(more.Data().data(), more.Data().size());
 }
 
-// The default System.dat, spelled out.
-cBytes DefaultSystemFile()
+// One list as System.dat holds it: its count, then its elements.
+struct FileList {
+    const char* szName;
+    cBytes data;
+};
+
+// The default System.dat, spelled out, up to its first list.
+cBytes DefaultSystemHead()
 {
     cBytes b;
     // 844, then the field count 73: 27 ints, 3 bytes and 43 more ints.
@@ -88,6 +95,19 @@
     b.I32(0).I32(2);
     // One string, the empty title.
     b.I32(1).Str("");
+    return b;
+}
+
+// The fifteen lists of the default System.dat, spelled out.
+std::vector<FileList> DefaultSystemLists()
+{
+    std::vector<FileList> lists;
+    cBytes b;
+    // Stores the list built in b under its name and starts the next one.
+    auto finish = [&lists, &b](const char* szName) {
+        lists.push_back({szName, b});
+        b = cBytes();
+    };
 
     // The lists follow in file order, each led by its count: 25 carry flags, 25 carry resets, 5
     // status items, start lives, no-lives limits, 4 ranking settings, 29 texts, 17 sounds, scene
@@ -95,27 +115,41 @@
     // keys.
     b.I32(25);
     for (int i = 0; i < 25; ++i) b.U8((i <= 1 || i == 13 || i == 14 || i == 16 || i == 17 || (i >= 19 && i <= 21)) ? 1 : 0);
+    finish("carry flags");
     b.I32(25);
     for (int i = 0; i < 25; ++i) b.U8((i == 11 || i == 12) ? 1 : 0);
+    finish("carry resets");
     b.I32(5);
     const std::pair<const char*, int32_t> items[] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
     for (auto [szLabel, nDigits] : items) b.I32(6).I32(1).I32(1).I32(nDigits).I32(0).I32(0).I32(0).I32(1).Str(szLabel);
+    finish("status items");
     b.I32(4).I32(5).I32(5).I32(5).I32(99);
+    finish("start lives");
     b.I32(4).I32(1).I32(1).I32(1).I32(1);
+    finish("no-lives limits");
     b.I32(4);
     // One int field for whether the mode ranks, no strings, then five kind bytes. The fourth mode
     // is off with all of its kinds off.
     for (uint8_t on : {1, 1, 1, 0}) b.I32(1).I32(on).I32(0).I32(5).U8(on).U8(on).U8(on).U8(on).U8(on);
+    finish("ranking settings");
     b.I32(29);
     for (const char* sz : g_DefaultSystemTexts) b.Str(sz);
+    finish("texts");
     b.I32(17);
     for (int i = 0; i < 17; ++i) b.Str("");
+    finish("sounds");
     b.I32(4).I32(0).I32(0).I32(0).I32(0);
+    finish("scene music");
     b.I32(4).U8(1).U8(1).U8(1).U8(1);
+    finish("scene music loops");
     Add(b, Cmds({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"}));
+    finish("title menu");
     Add(b, Cmds({"セーブ", "オートセーブ", "もどる", "タイトルへ"}));
+    finish("map menu");
     Add(b, Cmds({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""}));
+    finish("option menu");
     b.I32(4).Str("手動登録（登録名入力）").Str("手動登録（登録名固定）").Str("自動登録（登録名入力）").Str("自動登録（登録名固定）");
+    finish("ranking registration modes");
     b.I32(11);
     const std::tuple<int32_t, const char*, int32_t> keys[] = {
         {0, "Direct3D", 2},      {0, "WindowMode", 0},      {0, "Bpp", 0},       {0, "VSync", 2},
@@ -125,13 +159,75 @@
     // Each key is two int fields, its type and its default, followed by two strings, the key and
     // an empty value.
     for (auto [nType, szKey, nDefault] : keys) b.I32(2).I32(nType).I32(nDefault).I32(2).Str(szKey).Str("");
+    finish("ini keys");
+    return lists;
+}
+
+// A System.dat of the default fields and title, followed by these lists.
+cBytes SystemFileWith(const std::vector<FileList>& lists)
+{
+    cBytes b = DefaultSystemHead();
+    for (const FileList& list : lists) Add(b, list.data);
     return b;
+}
+
+cBytes DefaultSystemFile()
+{
+    return SystemFileWith(DefaultSystemLists());
+}
+
+// Calls fn(name, list, full size) for every list of the record, in file order.
+template <class TSystem, class TFunc>
+void ForEachList(TSystem& sys, TFunc fn)
+{
+    fn("carry flags", sys.m_vecCarryFlag, CARRY_PARAMS);
+    fn("carry resets", sys.m_vecCarryReset, CARRY_PARAMS);
+    fn("status items", sys.m_vecStatusItem, STATUS_ITEMS);
+    fn("start lives", sys.m_vecStartLives, GAME_MODES);
+    fn("no-lives limits", sys.m_vecNoLivesLimit, GAME_MODES);
+    fn("ranking settings", sys.m_vecRankingSetting, GAME_MODES);
+    fn("texts", sys.m_vecText, SYSTEM_TEXTS);
+    fn("sounds", sys.m_vecSystemSound, SYSTEM_SOUNDS);
+    fn("scene music", sys.m_vecSceneBgm, SCENE_BGMS);
+    fn("scene music loops", sys.m_vecSceneBgmLoop, SCENE_BGMS);
+    fn("title menu", sys.m_vecTitleCmd, TITLE_CMDS);
+    fn("map menu", sys.m_vecMapCmd, MAP_CMDS);
+    fn("option menu", sys.m_vecOptionCmd, OPTION_CMDS);
+    fn("ranking registration modes", sys.m_vecRankRegMode, RANK_REG_MODES);
+    fn("ini keys", sys.m_vecIniKey, INI_KEYS);
+}
+
+// Cuts every list of the record to its first nKeep elements.
+void CutLists(cEdSystem& sys, size_t nKeep)
+{
+    ForEachList(sys, [nKeep](const char*, auto& vec, int) {
+        if (vec.size() > nKeep) vec.resize(nKeep);
+    });
+}
+
+// Every list holds at least as many elements as the system reads.
+void ExpectFullLists(const cEdSystem& sys, const std::string& strWhat)
+{
+    ForEachList(sys, [&strWhat](const char* szName, const auto& vec, int nFull) {
+        EXPECT_GE(vec.size(), static_cast<size_t>(nFull)) << szName << " after: " << strWhat;
+    });
 }
 
 class SystemFile : public ::testing::Test {
 protected:
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Window;
+
+    // Loads a damaged file into a record with empty lists: the load fails, and
+    // the lists are full all the same.
+    void ExpectDamaged(const cBytes& file, const std::string& strWhat)
+    {
+        m_Dir.WriteFile("System.dat", file.Data());
+        cEdSystem sys;
+        CutLists(sys, 0);
+        EXPECT_EQ(sys.LoadFromFile("System.dat"), 0) << strWhat;
+        ExpectFullLists(sys, strWhat);
+    }
 };
 
 TEST_F(SystemFile, DefaultRecordWrittenAndReadBackByteForByte)
@@ -141,12 +237,15 @@
     ASSERT_EQ(sys.SaveToFile("System.dat"), 1);
     const std::string strFile = m_Dir.ReadFile("System.dat");
     EXPECT_EQ(strFile, DefaultSystemFile().Data());
+    ForEachList(sys, [](const char* szName, const auto& vec, int nFull) {
+        EXPECT_EQ(vec.size(), static_cast<size_t>(nFull)) << szName;
+    });
 
     cEdSystem again;
-    // The title and the text list are spoiled first, so the reload must replace them rather than
-    // keep them.
+    // The title is spoiled and every list emptied first, so the reload must replace them rather
+    // than keep them.
     again.m_strTitle = "old";
-    again.m_vecText.clear();
+    CutLists(again, 0);
     ASSERT_EQ(again.LoadFromFile("System.dat"), 1);
     ASSERT_EQ(again.SaveToFile("Again.dat"), 1);
     EXPECT_EQ(m_Dir.ReadFile("Again.dat"), strFile);
@@ -267,6 +366,7 @@
     // Story ranking keeps kinds 0 to 2 on, so three count.
     EXPECT_EQ(sys.CountRankingKinds(MODE_STORY), 3);
     EXPECT_EQ(sys.m_vecRankRegMode.size(), 4u);
+    ExpectFullLists(sys, "version 150");
 
     EXPECT_EQ(sys.m_bExtraLife, 1);
     EXPECT_EQ(sys.m_bPauseKey, 1);
@@ -320,9 +420,73 @@
     EXPECT_EQ(sys.m_vecRankingSetting[0].m_vecKind, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
     EXPECT_EQ(sys.m_vecRankingSetting[3].m_bRanking, 0);
     EXPECT_EQ(sys.m_vecSystemSound.size(), 17u);
+    ExpectFullLists(sys, "short lists");
     // Longer lists are not cut.
     EXPECT_EQ(sys.m_vecCarryFlag.size(), 30u);
     EXPECT_EQ(sys.m_vecSceneBgmLoop, (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST_F(SystemFile, EveryListCutShortGetsItsOwnDefaultsBack)
+{
+    // What is kept of each list are defaults, so the right tail makes the file the default one
+    // again. The texts are the longest list, so each length cuts at least them.
+    const std::string strDefault = DefaultSystemFile().Data();
+    for (size_t nKeep = 0; nKeep < static_cast<size_t>(SYSTEM_TEXTS); ++nKeep) {
+        cEdSystem src;
+        CutLists(src, nKeep);
+        ASSERT_EQ(src.SaveToFile("System.dat"), 1) << nKeep;
+        EXPECT_NE(m_Dir.ReadFile("System.dat"), strDefault) << nKeep;
+
+        cEdSystem sys;
+        CutLists(sys, 0);
+        ASSERT_EQ(sys.LoadFromFile("System.dat"), 1) << nKeep;
+        ASSERT_EQ(sys.SaveToFile("Again.dat"), 1) << nKeep;
+        EXPECT_EQ(m_Dir.ReadFile("Again.dat"), strDefault) << nKeep;
+    }
+}
+
+TEST_F(SystemFile, EveryListLongerThanTheDefaultIsKeptWhole)
+{
+    cEdSystem src;
+    ForEachList(src, [](const char*, auto& vec, int) { vec.emplace_back(); });
+    ASSERT_EQ(src.SaveToFile("System.dat"), 1);
+
+    cEdSystem sys;
+    ASSERT_EQ(sys.LoadFromFile("System.dat"), 1);
+    ForEachList(sys, [](const char* szName, const auto& vec, int nFull) {
+        EXPECT_EQ(vec.size(), static_cast<size_t>(nFull) + 1) << szName;
+    });
+    ASSERT_EQ(sys.SaveToFile("Again.dat"), 1);
+    EXPECT_EQ(m_Dir.ReadFile("Again.dat"), m_Dir.ReadFile("System.dat"));
+}
+
+TEST_F(SystemFile, ADamagedCountInAnyListFailsTheLoad)
+{
+    const std::vector<FileList> lists = DefaultSystemLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int32_t nCount : {0x7FFFFFFF, -4}) {
+            // The bad count stands in place of the whole list; the lists after it follow intact.
+            std::vector<FileList> damaged = lists;
+            damaged[i].data = cBytes().I32(nCount);
+            ExpectDamaged(SystemFileWith(damaged),
+                          std::string(lists[i].szName) + " with count " + std::to_string(nCount));
+        }
+    }
+}
+
+TEST_F(SystemFile, AFileEndingInAnyListFailsTheLoad)
+{
+    cBytes before = DefaultSystemHead();
+    for (const FileList& list : DefaultSystemLists()) {
+        const std::string& strList = list.data.Data();
+        // Nothing of the list, its count alone, and all of it but the last byte.
+        for (size_t nKept : {size_t{0}, size_t{4}, strList.size() - 1}) {
+            cBytes b = before;
+            b.Raw(strList.data(), nKept);
+            ExpectDamaged(b, std::string(list.szName) + " cut to " + std::to_string(nKept) + " bytes");
+        }
+        Add(before, list.data);
+    }
 }
 
 TEST_F(SystemFile, DamagedListsFailTheLoadButLeaveAFullRecord)
@@ -352,6 +516,7 @@
         EXPECT_EQ(sys.m_vecText.size(), 29u) << c.szWhat;
         EXPECT_EQ(sys.m_vecIniKey.size(), 11u) << c.szWhat;
         EXPECT_GE(sys.m_vecCarryFlag.size(), 25u) << c.szWhat;
+        ExpectFullLists(sys, c.szWhat);
     }
 }
 
@@ -381,6 +546,8 @@
     // Peak memory may rise by less than 64 MiB, so the length must be checked against the bytes
     // left before any allocation.
     EXPECT_LT(PeakMemory() - nBefore, 64L << 20);
+    // The six lists the file holds empty are filled as well.
+    ExpectFullLists(sys, "string longer than the file");
 }
 
 TEST(SystemRecord, SceneMusicNamingNoEntryBecomesNone)
